While the target is settling, requests wait in a queue. If a WebSocket closes while it still has requests waiting there, those requests are carried out later anyway, for a client that is gone. A zoom drive or held push started that way comes after the close that should have ended it.

Let a closing WebSocket cancel the requests it still has waiting: they are not run, and the other clients' waiting requests keep their order. This should also hold when the close has happened but its notice has not yet reached the window.

When a WebSocket closes, `socketClosed` queues a call to the window's thread that does two things: it erases the connection from `m_lives`, and it tells the target through `connectionClosed`. It does not touch `m_waiting`. Requests from that connection which are held back because the target is settling therefore stay in the queue, and `waitingRun` later pops them and passes them to `exchangeRun` like any others.

The order of events is what makes this harmful. The target's contract is that a zoom drive or a held push started by a connection ends when that connection closes. If the drive is still waiting when the close is handled, `connectionClosed` finds nothing to end, and the drive starts afterwards with no further close to come. The watch over holds may well catch such a drive, since a closed connection reads as -1 there, but starting a camera movement for a departed client is wrong in the first place. Running such a request probably also puts the connection back into `m_lives` after its entry was erased, which is worth checking.

Take connection 7 with a zoom drive waiting and connection 8 with a select waiting behind it. Connection 7 closes while the target is settling. At present the close is reported for 7, the queue still holds both requests, and once the target has settled the drive runs and then the select. With the new behaviour the close takes the drive out of the queue, only the select remains, and it runs when its turn comes.

I considered running the late requests and calling `connectionClosed` a second time afterwards. That would keep a select or a value change from a client that sends and hangs up at once, but it would also start a drive only to stop it again, which moves the lens for no one. Picking out just the drives and pushes would mean that the server has to know which paths hold something, and that knowledge belongs to the API layer. Cancelling whatever the closed socket still has waiting is the simpler rule, and its cost is clear: a client that closes during settling can no longer count on its last requests being carried out.

In the close handler, `std::stable_partition` suits the job, because it moves the closed connection's entries to the back of `m_waiting` while leaving the rest in their original order. Each remaining entry is moved whole, including its `since` timer, so its waiting time is not restarted. The cancelled entries are then erased, and `m_waitingTimer` stops if the queue is empty, just as `waitingRun` would leave it. All this happens before `connectionClosed`, so by the time the target hears of the close, none of that connection's requests is left in the queue.

A cancelled exchange should not simply vanish, because the network may still be holding it until its own time limit. I claim it, set the reply status to 503 and call `done`, which is allowed from any thread. The claim matters: if the network has already abandoned the exchange, `claim` returns false, and neither the reply nor `done` is touched. The 503 has no reader in practice, since the socket is closed, but it matches what the network answers for a request that was never run.

There is a short gap to cover as well. The close happens on the network's thread and reaches the window through a queued call, so a tick of the waiting timer can fall in between. Suppose connection 7's request is at the front, the target has settled, and `life->open` is already false. At present `waitingRun` runs the request. With a check right after the pop, it is refused and the loop continues with the next entry. The check reads the same atomic flag that is shared across the threads for this kind of use, so no lock is needed.

Plain HTTP requests have no `life` and carry connection 0, so the check in `waitingRun` never matches them, and a WebSocket's close does not select them either. A request that runs straight away instead of waiting is not concerned: both new places act on entries of `m_waiting` only. The sign of life at `/api/v1/alive` never waits, so it is never cancelled here.

Since a cancelled request would otherwise leave no trace in the window, I write one debug line to `lcRemote` with the number of requests dropped and the connection's number, and only when there were any.

A test should use a target that reports settling, queue requests from two connections and close one of them. Once the target has settled, it should have received only the other connection's requests, in their order, and the cancelled exchanges should carry 503 with `done` called once. A second case should clear the `open` flag without delivering the close and check that the waiting request is still not run. A third should abandon an exchange before the close and check that `done` is not called for it.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <iterator>
 
 #include "remote/remotetarget.h"
 #include "style/clock.h"
@@ -17,6 +20,21 @@
 // A sign of life never waits: a held drive's socket would seem silent.
 bool waitsWhileSettling(const RemoteRequest& request) {
     return request.path != QLatin1String("/api/v1/alive");
+}
+
+// Whether the WebSocket that a request came through has closed; plain HTTP has none.
+bool socketGone(const RemoteRequest& request) {
+    return request.life && !request.life->open;
+}
+
+// Ends an exchange without running it, so that the network need not wait for its time limit. One
+// that the network has given up on already needs no answer.
+void exchangeRefuse(RemoteExchange& exchange, const std::function<void()>& done) {
+    if (!exchange.claim()) {
+        return;
+    }
+    exchange.reply.status = 503;
+    done();
 }
 
 }  // namespace
@@ -107,6 +125,11 @@
            (!m_target->settling() || m_waiting.front().since.elapsed() > settleLimitMs)) {
         const Waiting waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Its WebSocket may have closed while the word of that is still on its way here.
+        if (socketGone(waiting.exchange->request)) {
+            exchangeRefuse(*waiting.exchange, waiting.done);
+            continue;
+        }
         exchangeRun(waiting);
         // A request may stop the server, or start a settling of its own for those behind it.
         if (!m_network) {
@@ -151,6 +174,26 @@
         this,
         [this, connection] {
             m_lives.erase(connection);
+            // What the WebSocket still has waiting goes with it: run later, a drive would start
+            // with no close left to end it. The others keep their order.
+            const auto dropped = std::stable_partition(
+                m_waiting.begin(), m_waiting.end(), [connection](const Waiting& waiting) {
+                    return waiting.exchange->request.connection != connection;
+                });
+            const qint64 droppedCount = std::distance(dropped, m_waiting.end());
+            for (auto it = dropped; it != m_waiting.end(); ++it) {
+                exchangeRefuse(*it->exchange, it->done);
+            }
+            m_waiting.erase(dropped, m_waiting.end());
+            if (m_waiting.empty()) {
+                m_waitingTimer.stop();
+            }
+            if (droppedCount > 0) {
+                qCDebug(lcRemote).noquote()
+                    << QStringLiteral("%1 waiting requests dropped with connection %2")
+                           .arg(droppedCount)
+                           .arg(connection);
+            }
             m_target->connectionClosed(connection);
         },
         Qt::QueuedConnection);
